The assistant's read_file tool always returns the whole file, even when the model only needs a few lines around a search hit. That fills the conversation with text it does not need. Let a read_file call take optional first_line and last_line arguments, counted from 1 and inclusive, for both local and remote files. Calls without them must return the same text as today.

Both read_file branches pass on the complete text. The remote branch returns lossy_utf8 of whatever read_remote_file gives up to kRemoteReadLimit, and the local one returns the result of read_project_text directly. Neither looks at any argument that would narrow the answer. Both limits are 5 MiB, so one call can put a very large text into the model history. Search hits carry a line number, so the model often knows which part it wants but has no way to ask read_file for it.

The fetching functions are shared with other code: the approval step also reads remote files through read_remote_file. I therefore leave them alone and cut the range out of the text after it arrives. One helper, asked_lines, serves both branches, so the local and remote sides cannot drift apart in how they count. The size limit still applies to the whole file, so a range does not open files that are refused today. Cutting on the server with a shell command would save transfer, but it would bypass the existing read route and give the two sides different behaviour.

For the arguments I follow the rule arg_text already has, where a value of the wrong type counts as missing. A text, a fraction, zero or a negative number falls back to 1 for first_line and to the end of the file for last_line. Two well-formed requests cannot be answered sensibly: a last_line below first_line, and a first_line after the last line of the file. Returning an empty text there would look like an empty file, so both throw error_msg with a text that names the argument. A last_line beyond the end is harmless and simply stops at the end.

Take a file containing "a\nb\nc\nd\n" and a call with first_line 2 and last_line 3. Today the arguments are ignored and all four lines come back; with the range the answer is "b\nc\n", with the line feed of the last line kept. With first_line 5 the search finds the fourth line feed at the very end of the text, so there is no fifth line and the call fails with "first_line is past the end of the file". Without either argument the start is 0 and the end is the size of the text, so the result is the full text, including for an empty file.

Tests should pin the 2 to 3 range on both sides, each argument given alone, a last line without a closing line feed, the two errors, and an unchanged full read when the arguments are missing or of the wrong type. The schema offered to the model probably lives with the tool catalogue; it still has to be checked that it names the two arguments, because a model is unlikely to use them otherwise.

@@ -39,6 +39,40 @@
     if (!args.is_object()) return fallback;
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A line number counted from 1. As in arg_text, a value that cannot be one (a text, a fraction, zero
+// or a negative number) counts as missing.
+uint64_t arg_line(const Json& args, const char* key, uint64_t fallback) {
+    if (!args.is_object()) return fallback;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number_integer()) return fallback;
+    if (!it->is_number_unsigned() && it->get<int64_t>() < 1) return fallback;
+    const uint64_t n = it->get<uint64_t>();
+    return n > 0 ? n : fallback;
+}
+
+// The lines "first_line" to "last_line" of a file's text, both included and with their line feeds;
+// the whole text when neither is given. A range that holds no line is an error, since an empty
+// answer would read as an empty file.
+std::string asked_lines(const std::string& text, const Json& args) {
+    const uint64_t first = arg_line(args, "first_line", 1);
+    const uint64_t last = arg_line(args, "last_line", UINT64_MAX);
+    if (last < first) throw error_msg("last_line is before first_line");
+    size_t begin = 0;
+    for (uint64_t n = 1; n < first; ++n) {
+        const size_t lf = text.find('\n', begin);
+        // A line feed at the very end closes the last line and does not start another.
+        if (lf == std::string::npos || lf + 1 == text.size())
+            throw error_msg("first_line is past the end of the file");
+        begin = lf + 1;
+    }
+    size_t end = begin;
+    for (uint64_t n = first; n <= last && end < text.size(); ++n) {
+        const size_t lf = text.find('\n', end);
+        end = lf == std::string::npos ? text.size() : lf + 1;
+    }
+    return text.substr(begin, end - begin);
 }
 
 uint32_t log_lines(const Json& args) {
@@ -114,7 +148,8 @@
     auto s = chat_server(ctx);
     const std::string full = remote_full_path(ctx, path);
     const std::string& name = call.name;
-    if (name == "read_file") return lossy_utf8(servers::read_remote_file(s, full, servers::kRemoteReadLimit));
+    if (name == "read_file")
+        return asked_lines(lossy_utf8(servers::read_remote_file(s, full, servers::kRemoteReadLimit)), call.input);
     if (name == "list_files") return lines_of(servers::list_remote_dir(s, full), file_entry_line);
     if (name == "search_files") {
         auto hits = servers::search_remote(s, full, arg_text(call.input, "query"), kSearchHits, false, false);
@@ -179,7 +214,8 @@
     const std::string& id = *ctx.conversation.project_id;
     AppState& st = ctx.st;
     const std::string& name = call.name;
-    if (name == "read_file") return st.exec.blocking([&] { return projects::read_project_text(st, id, path); });
+    if (name == "read_file")
+        return asked_lines(st.exec.blocking([&] { return projects::read_project_text(st, id, path); }), call.input);
     if (name == "list_files")
         return st.exec.blocking([&] { return lines_of(projects::list_project_dir(st, id, path), file_entry_line); });
     if (name == "search_files") {
